The ladder benchmarks time `processAll` only with all eight banks. A synth playing fewer voices can leave a number of banks that does not fill the wide registers, and that remainder takes the narrower path, whose cost goes unmeasured. Please add timings for one to seven banks at each kernel width with the rev 3 circuit, in voice-samples, and keep the eight-bank benchmark's name and arguments as they are.

`ladderAll` passes the literal 8 to `processAll` and reports `32 * count` items per iteration, so it measures one load: 32 voices. By its contract, `processAll` takes up to eight banks. Where the width allows AVX2 or AVX-512, several banks share one register, and the rest go four, two or one at a time through `processBanks`. Eight banks probably divide evenly into the wide registers, so the present benchmark says little about that remainder. Counts such as 3, 5 or 7 are where the voice-sample rate may drop, and a change to how the remainder is split could slow them without moving the eight-bank figure.

I turn the body of `ladderAll` into `timeAll`, which takes the number of banks as a parameter. `ladderAll` becomes a call with 8, and a new benchmark, `ladderPartial`, reads the count from a fourth argument. A separate copy of the loop would repeat the check for an unsupported width and the saving and restoring of `vltn::simd::width`, and the two copies could drift apart. Adding a bank argument to `ladderAll` itself would avoid the second benchmark, but it would also change the name of each existing run, which makes comparison with older results awkward. The first three arguments keep their positions in both benchmarks, so the helper reads them in the same way for either one.

The item count has to follow the bank count, otherwise the rates stop being comparable. With `numBanks` at 8, `4 * numBanks * count` gives 4 * 8 * 2048 = 65536 voice-samples per iteration, the same as the present `32 * count`. With `numBanks` at 3, it gives 24576. If I changed only the argument to `processAll` and left the 32 in place, a three-bank run would still claim 65536 items and look more than twice as fast as it is. The multiplication starts from `state.iterations()`, as it does now, so the type of the product does not change.

The arguments need some restraint, because the product grows quickly. Two signals, three widths and seven counts already make 42 runs, and both circuits would double that. The split into registers depends on the bank count and the width, and the circuit probably does not affect it, so I keep `ladderPartial` to rev 3. Eight is left out of its list because `ladderAll` covers it. Counts 1, 2 and 4 stay in, since they show what a lightly loaded engine pays at each width, next to the odd counts. A width that the processor lacks is still skipped, because the check sits in the shared helper and returns before any timing.

There is no pass or fail here for a test to pin down. What is worth checking by hand is that `ladderAll` still lists the same names, and that `ladderPartial` with three banks reports 24576 items per iteration. The comment that summarises the benchmarks mentions only the eight-bank case for the wide kernels, so it has to cover the smaller counts as well.

@@ -16,9 +16,10 @@
 #include <vector>
 
 // The ladder filter per voice-sample: the scalar filter against the four-voice bank in batches of
-// 1, 2 and 4 banks, and all eight banks through each wide kernel. One block is 2048 internal
-// samples (512 host samples at 4x). Arg 0: a played patch (moderate resonance and level), 1 every
-// sample hard (self-oscillating, loud); second arg: the circuit, 1 "rev 3", 0 "rev 1/2".
+// 1, 2 and 4 banks, then all eight banks and each smaller count through processAll at every kernel
+// width. One block is 2048 internal samples (512 host samples at 4x). Arg 0: a played patch
+// (moderate resonance and level), 1 every sample hard (self-oscillating, loud); second arg: the
+// circuit, 1 "rev 3", 0 "rev 1/2".
 namespace
 {
 constexpr int count = 2048;
@@ -136,9 +137,9 @@
     state.SetItemsProcessed (state.iterations() * (N > 4 ? 4 * N : 16) * count); // voice-samples
 }
 
-// All eight banks (32 voices) through processAll with the kernel of the given width; a width
-// this processor lacks is skipped.
-void ladderAll (benchmark::State& state)
+// The first numBanks banks through processAll with the kernel of the width in the third arg; a
+// width this processor lacks is skipped.
+void timeAll (benchmark::State& state, int numBanks)
 {
     const auto width = static_cast<vltn::simd::Width> (state.range (2));
     if (width > vltn::simd::widest())
@@ -154,11 +155,24 @@
     vltn::simd::width = width;
     for (auto _ : state)
     {
-        vltn::LadderBank::processAll (rig.ptrs, rig.blocks, 8, count, rev3, rev3 ? 2.8f : 1.9f, 0.003f);
+        vltn::LadderBank::processAll (rig.ptrs, rig.blocks, numBanks, count, rev3, rev3 ? 2.8f : 1.9f, 0.003f);
         benchmark::ClobberMemory();
     }
     vltn::simd::width = kept;
-    state.SetItemsProcessed (state.iterations() * 32 * count); // voice-samples
+    state.SetItemsProcessed (state.iterations() * 4 * numBanks * count); // voice-samples
+}
+
+// All eight banks (32 voices).
+void ladderAll (benchmark::State& state)
+{
+    timeAll (state, 8);
+}
+
+// Fewer banks than eight, the count in the fourth arg. A count that does not fill the wide
+// registers leaves banks for the narrower kernels, which shows as a lower rate per voice-sample.
+void ladderPartial (benchmark::State& state)
+{
+    timeAll (state, (int) state.range (3));
 }
 } // namespace
 
@@ -167,3 +181,7 @@
 BENCHMARK (ladderBank<2>)->ArgsProduct ({{0, 1}, {1, 0}});
 BENCHMARK (ladderBank<4>)->ArgsProduct ({{0, 1}, {1, 0}});
 BENCHMARK (ladderAll)->ArgNames ({"hard", "rev3", "width"})->ArgsProduct ({{0, 1}, {1, 0}, {0, 1, 2}});
+// One circuit is enough here: these runs compare bank counts, and both circuits would double them.
+BENCHMARK (ladderPartial)
+    ->ArgNames ({"hard", "rev3", "width", "banks"})
+    ->ArgsProduct ({{0, 1}, {1}, {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7}});
